When a host record cannot be built or written to the diagnostic log, it disappears without a trace. Someone reading or exporting the log later cannot tell a quiet run from one that lost records. The environment header of a read or export should say how many host records this run has lost and when the last loss happened. With no losses, the header should stay as it is.

`record()` has two ways to lose an entry, and both are silent. The result of `log->append(entry)` is discarded, and the `catch` for `std::exception` holds only a comment saying that such a record is lost. Dropping the record is right, because callers report things like a failed download or a failed file write and must not fail again over logging. The weakness is that nothing remembers the loss. `environment_line()` describes the platform, process and version, but not whether the lines below it are complete.

The obvious alternative is to write a "record lost" entry into the log itself. That fails exactly when it is needed, since the same unwritable folder or full disk would reject that entry too. Returning the error from `record()` is no better: its callers use it as a fire-and-forget call, and its contract is that a failed write is dropped. The header is built in memory at each call, so it can carry the information as soon as the log can be read or exported again. I therefore count losses in memory and let `environment_line()` report them. I leave the error text out, because it has not been through redaction and the count and time already show that there is a gap and where it last occurred.

Suppose three records fail because the disk is full, and the user then frees some space and exports. With the present lines, the header has `arch`, `event`, `os`, `processId`, `source`, `timestampMs` and `version`, exactly as after a clean run. With the new lines it also has `droppedRecords` with the value 3 and `lastDroppedMs` with the time of the third loss, for example 1700000000000. If nothing was lost, neither key is added and the header has the same members as today. Whatever reads the header probably ignores unknown members, but that still has to be checked on the UI side.

`record()` may be called from any thread, so both values are atomics. `note_dropped_record()` stores the time before it raises the count, and the header reads the count first, so a non-zero count always comes with a real time. A loss between the two reads can make the time slightly newer than the count, which is harmless. A host without a log still returns at `if (!log) return;` and is not counted, because it has no log with a gap in it. The values belong to the process: they start at zero with each run, and nothing resets them during it.

A test should make an append fail, for instance by putting a regular file where the log folder belongs, then call `record()`, remove the obstacle and read the log. The header should then show a count raised by one and a non-zero `lastDroppedMs`. Because the count is shared by all hosts in one test process, the test should compare against the value before the failure instead of expecting exactly 1. A second case should check that a successful `record()` leaves the count alone.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <exception>
 
 #include "commands/diagnostics/diagnostic_log.hpp"
@@ -57,13 +58,28 @@
 // that holds DiagnosticLogState; record() uses log_of, so a partial host just drops records.
 DiagnosticLog& require_log(const CommandContext& ctx) { return *ctx.host.get<DiagnosticLogState>().log; }
 
+// The host records this run has lost, and when the last one was. They are kept in memory because a
+// log that cannot be written cannot hold a note about its own gap either.
+std::atomic<uint64_t> dropped_records{0};
+std::atomic<uint64_t> last_dropped_ms{0};
+
+// The time is stored before the count, so whoever sees a count also finds a time.
+void note_dropped_record() {
+    last_dropped_ms = now_ms();
+    ++dropped_records;
+}
+
 // Built at each call, so every read or export header carries its own timestamp next to the
-// platform, process and app version.
+// platform, process and app version. Lost host records are named only when there are any.
 std::string environment_line() {
-    return Json{{"arch", system_arch()},     {"event", "export-environment"}, {"os", system_os()},
+    Json header{{"arch", system_arch()},     {"event", "export-environment"}, {"os", system_os()},
                 {"processId", process_id()}, {"source", "diagnostics"},       {"timestampMs", now_ms()},
-                {"version", kAppVersion}}
-        .dump();
+                {"version", kAppVersion}};
+    if (const uint64_t dropped = dropped_records.load(); dropped != 0) {
+        header["droppedRecords"] = dropped;
+        header["lastDroppedMs"] = last_dropped_ms.load();
+    }
+    return header.dump();
 }
 
 // A success carries a null payload.
@@ -126,7 +142,8 @@
 }
 
 // `source` is unused: the written entry always says "native". The entry passes both the static
-// rules and the live secrets before append, and append's error is ignored.
+// rules and the live secrets before append. A failure to build or append it never reaches the
+// caller; it is only counted, for environment_line() to report.
 void record(HostState& host, LogLevel level, std::string_view, std::string_view event, const Json& fields) {
     DiagnosticLog* log = log_of(host);
     if (!log) return;
@@ -135,9 +152,10 @@
             {"event", event},     {"fields", fields},       {"level", level_name(level)}, {"processId", process_id()},
             {"source", "native"}, {"timestampMs", now_ms()}};
         redact_entry(entry, host.get<DiagnosticLogState>().live_secrets());
-        log->append(entry);
+        if (log->append(entry)) note_dropped_record();
     } catch (const std::exception&) {
         // A record that cannot be built is lost like one that cannot be written.
+        note_dropped_record();
     }
 }
 
